In the wheel's JSON, `slowingAccelerationCurve` is a list of keys that are always joined by straight lines, so the slowing changes abruptly at each key. A designer who wants a gradual change has to work out and type many intermediate keys by hand. Please accept an optional `slowingAccelerationCurveShape` setting with the values `Linear`, `EaseIn`, `EaseOut` and `Smooth`, which decides how the curve runs between neighbouring keys. Files without the setting must behave as they do now. A shape given without at least two curve keys should be refused with a clear message.

The curve maps a speed ratio to a factor that scales the wheel's deceleration. `WheelCurve::Evaluate` interpolates linearly: its own comment works through keys (0, 0.2) and (1, 1), where x = 0.5 gives 0.6. In the JSON each key is exactly a speed ratio and a factor, and nothing says how the curve should run from one key to the next. A bend can therefore only be approximated by writing more keys.

The missing piece is a choice of interpolation, and `Read` is the right place for it. It already turns the JSON keys into `slowingAccelerationCurve.keys`, so it can also insert the intermediate keys that a designer would otherwise compute by hand. `Evaluate` then needs no new logic, because a curved span reaches it as a run of short straight ones.

The alternative is to store the shape in `WheelCurve` and apply the easing inside `Evaluate`. That would need a new member in the struct's header, and it would change a type whose keys are documented as linear in between. It would also put a branch into code that runs during the spin. Expanding once at load time avoids all of this, at the price of a small approximation error.

I make the shape one setting for the whole curve instead of an optional third element in each key. A per-key shape would be more flexible, but it would loosen the check that a key has exactly two elements. It would also raise the question of whether a key's shape belongs to the span before it or after it. A single `slowingAccelerationCurveShape` beside the curve is easier to read and leaves the format of the keys alone.

The four values are `Linear`, `EaseIn`, `EaseOut` and `Smooth`. With t as the share of a span covered, they map to t, t², t(2 − t) and t²(3 − 2t). The direction needs a comment, because t grows with the speed ratio while a slowing wheel moves through the ratios downwards. `EaseIn` is therefore flat near the lower ratio of a span, which is the end the wheel reaches last.

Take keys (0, 0.2) and (1, 1) again, now at x = 0.25. Today the only possible result is 0.2 + 0.8 × 0.25 = 0.4, and `Linear` keeps it. With `EaseIn` the eased share is 0.0625, so the factor is 0.25. With `EaseOut` the share is 0.4375 and the factor is 0.55, and with `Smooth` the share is 0.15625 and the factor is 0.325. Since 0.25 falls on one of the inserted keys, these values are exact apart from float rounding.

I split each span into eight pieces, which inserts seven keys per span, so a curve of two keys becomes one of nine. Between inserted keys the result lies on a chord of the easing function. The largest second derivative among the three eased shapes is 6, for `Smooth`, so the error is at most 6 / (8 × 64), or just under 0.012 of the change in factor across the span. That should be too small to notice in a spinning wheel, and the key list stays short.

The existing bounds have to survive the expansion. Factors are read between 0.01 and 1, and the lower bound matters because it keeps the wheel losing speed at every ratio. All the easing functions stay within 0 to 1 for t in that range, so an inserted factor always lies between the factors of its two neighbours. The inserted ratios follow the span from its lower to its higher end, so they keep the order that `Evaluate` needs. The keys from the JSON are copied as they are, so the curve still passes exactly through them. The spin code also clamps the evaluated factor to the same range of 0.01 to 1, so nothing changes for it.

A shape with no curve, or with fewer than two keys, has no span to act on. Accepting it silently would hide a mistake, such as a curve that was deleted while its shape stayed behind, so I fail on the shape entry and say that two keys are needed. This applies to `Linear` as well, which keeps the rule simple. The shape's name is read before the keys are counted, so a misspelt name is the first thing to be reported. No current file should be affected, since the setting is not yet among the names that `OnlyKeys` accepts.

The new name has to join that `OnlyKeys` list, or the setting would presumably be rejected as unknown. A few comments should follow too. The file's opening comment and the one above `Evaluate` should say that a shaped curve arrives with extra keys, or someone debugging a spin may wonder why there are more keys than in the JSON. The comment on the 0.01 bound should mention that shapes respect it.

Tests should parse a two-key curve with each shape and compare `Evaluate(0.25)` with the four values above within a small tolerance. They should also check that a file without the setting, and one with `Linear`, keeps just the keys it lists. A three-key curve with an eased shape should still return the written factor at its middle key. Finally, a shape without a curve, a shape with a single key and an unknown shape name should each be refused.

@@ -3,7 +3,8 @@
  * the text comes from; Read does all the checking. It starts from the struct's default numbers,
  * bounds each field on its own, then compares fields with one another, since a spin ends only if
  * its speed limits fall from phase to phase. WheelCurve::Evaluate is used later, during the spin,
- * to scale the deceleration.
+ * to scale the deceleration. A curve with a shape other than Linear reaches it with extra keys, which
+ * Read puts between the ones from the JSON.
  */
 #include "wheel/wheel_data.h"
 
@@ -14,7 +15,8 @@
 #include "platform/core/design_data.h"
 
 // An empty curve gives 1, which leaves the deceleration unscaled. With keys (0, 0.2) and (1, 1), x
-// = 0.5 gives 0.2 + 0.8 × 0.5 = 0.6.
+// = 0.5 gives 0.2 + 0.8 × 0.5 = 0.6. The line between two keys is always straight here: an eased
+// curve already has its extra keys.
 float WheelCurve::Evaluate(float x) const {
     if (keys.empty()) return 1.0f;
     if (x <= keys.front().first) return keys.front().second;
@@ -33,11 +35,55 @@
 constexpr std::array<std::pair<std::string_view, PriseType>, 3> kPrises{
     {{"Null", PriseType::Null}, {"Gems", PriseType::Gems}, {"FreeRevive", PriseType::FreeRevive}}};
 
+// How the slowing curve runs from one key to the next, read towards the higher speed ratio. The
+// wheel crosses a span the other way, since it slows down.
+enum class CurveShape { Linear, EaseIn, EaseOut, Smooth };
+
+constexpr std::array<std::pair<std::string_view, CurveShape>, 4> kCurveShapes{
+    {{"Linear", CurveShape::Linear},
+     {"EaseIn", CurveShape::EaseIn},
+     {"EaseOut", CurveShape::EaseOut},
+     {"Smooth", CurveShape::Smooth}}};
+
+// The straight pieces that stand in for one eased span. Eight stay within 0.012 of the span's
+// change in factor.
+constexpr int kPiecesPerSpan = 8;
+
+// Turns the share of a span covered into the share of its change in factor. Both run from 0 to 1.
+float Ease(CurveShape shape, float t) {
+    switch (shape) {
+        case CurveShape::EaseIn: return t * t;
+        case CurveShape::EaseOut: return t * (2.0f - t);
+        case CurveShape::Smooth: return t * t * (3.0f - 2.0f * t);
+        case CurveShape::Linear: break;
+    }
+    return t;
+}
+
+// The same curve with keys added along each span, so that straight lines follow the shape. The
+// curve must have a key; its own keys all stay.
+WheelCurve Shaped(const WheelCurve& curve, CurveShape shape) {
+    if (shape == CurveShape::Linear) return curve;
+    WheelCurve shaped;
+    shaped.keys.push_back(curve.keys.front());
+    for (size_t i = 1; i < curve.keys.size(); ++i) {
+        const auto [x0, y0] = curve.keys[i - 1];
+        const auto [x1, y1] = curve.keys[i];
+        for (int piece = 1; piece < kPiecesPerSpan; ++piece) {
+            const float t = static_cast<float>(piece) / static_cast<float>(kPiecesPerSpan);
+            shaped.keys.emplace_back(x0 + (x1 - x0) * t, y0 + (y1 - y0) * Ease(shape, t));
+        }
+        shaped.keys.emplace_back(x1, y1);
+    }
+    return shaped;
+}
+
 WheelData Read(const eng::DataFile& file) {
     constexpr float kMax = std::numeric_limits<float>::max();
     eng::DataNode root = file.root();
     root.OnlyKeys({"_comment", "segments", "initialSpinPerSecond", "initialSpinPerSecondRandomBias",
                    "reachInitialSpeedDuration", "slowingSpinAcceleration", "slowingAccelerationCurve",
+                   "slowingAccelerationCurveShape",
                    "stoppingSpeedLimit", "fullStopSpeedLimit", "fullStopSpeedTime", "stopAtNextChance"});
     WheelData d;
     eng::DataNode segments = root.Field("segments");
@@ -66,7 +112,8 @@
         for (eng::DataNode key : curve->Items()) {
             if (key.size() != 2) key.Fail("a key is [speed ratio, factor]");
             const float x = key.At(0).Float(0.0f, 1.0f);
-            // A factor of at least 0.01 keeps the wheel losing speed at every ratio.
+            // A factor of at least 0.01 keeps the wheel losing speed at every ratio. A shape stays
+            // between the factors of two neighbouring keys, so it keeps to these bounds as well.
             const float y = key.At(1).Float(0.01f, 1.0f);
             // Evaluate takes the first key at or above x, so it needs the keys in strictly rising
             // order.
@@ -74,6 +121,13 @@
                 key.Fail("keys must rise in speed ratio");
             d.slowingAccelerationCurve.keys.emplace_back(x, y);
         }
+    }
+    if (auto shape = root.Optional("slowingAccelerationCurveShape")) {
+        // The name is checked first, so a misspelt shape is reported before a missing curve.
+        const CurveShape curveShape = shape->Member(kCurveShapes);
+        if (d.slowingAccelerationCurve.keys.size() < 2)
+            shape->Fail("needs a slowingAccelerationCurve with at least two keys");
+        d.slowingAccelerationCurve = Shaped(d.slowingAccelerationCurve, curveShape);
     }
     d.stoppingSpeedLimit = root.FloatOr("stoppingSpeedLimit", d.stoppingSpeedLimit, 1.0f, kMax);
     d.fullStopSpeedLimit = root.FloatOr("fullStopSpeedLimit", d.fullStopSpeedLimit, 0.0f, kMax);
